The damaged data folder test in TestExecutable checks the question database only when a third of it is left, when its last page is damaged, when it is missing or when its password is wrong. Damage in the first or a middle page, and a file cut exactly at a page boundary, go untested, as does a changed bit at either end of tbh.txt or scj.txt. Please cover these cases with the same expectations as the existing rows. A row whose damage leaves its file unchanged should fail as a broken test, so that a pass really means the damage was noticed.

The rows for gwygk.docx damage the file in few places. One keeps db.size() / 3 bytes, one flips a bit 2000 bytes before the end, and the others remove the file or write it under a different password. The database header says that a connection can either read every page once when it opens, or read just the first page and the schema and leave the rest to a later check. Damage in different pages can therefore be noticed at different moments, and the current rows pin down only part of that.

A database of seven pages, at the 4096 bytes of CipherPageSize, makes this concrete. The file has 28672 bytes, and the truncated row keeps 9557 of them, which is two whole pages and a torn third one. The last page row changes the byte at 26672, which lies in page 6 counting from 0. No row changes a single bit in pages 0 to 5, and the only shortened file ends in the middle of a page.

With the new rows, the same file gets a changed bit at byte 2048 in page 0 and at byte 14336 in page 3. It is also cut to 4096 bytes, so that just the first page is left, and to 24576 bytes, so that just the last page is missing. In both cut files the pages that are left are intact, so the program has to notice that pages are missing. The header counts a file that is cut short as damaged, and it treats a damaged first page like a wrong password. Both kinds already lead to the same box in the existing rows, so the new rows can expect the database text too.

I place the changed byte in the middle of its page on purpose. The end of an encrypted page holds bookkeeping bytes, and depending on the cipher settings some of those may be unused padding that no check covers. A byte at offset 2048 is well inside the content. A small helper that takes a page number keeps this rule in one place, so the rows do not carry unexplained offsets.

For the tree files, the last byte is the XOR of the bytes before it. The scj.txt row flips a bit at position 7, inside the checked bytes, and nothing there touches the check byte itself. If the bytes before it XOR to 0x5A, the stored check byte is 0x5A. Flipping 0x10 in the check byte gives 0x4A, and flipping that bit in the first byte makes the computed value 0x4A while the stored one stays 0x5A. Either way the two values differ, so the expected message is "Veriy Failed!". I give tbh.txt and scj.txt the same pair of rows, because a loop that stops one byte early or starts one byte late is exactly what such a pair catches.

I also consider one row for each page of the database. That would be thorough, but every row starts the real program, so the test would grow with the data that is built. The first, a middle and the last page stand for the different positions at a fixed cost.

Choosing damage by page rests on two assumptions: the file consists of whole pages, and it has at least three of them. Otherwise the middle page could be the first or the last one, and a cut could fall inside a page. I check both in initTestCase, right after the built database is copied, so that an unsuitable file stops the test with a clear cause. Three tables with an index each, plus the schema, need more than three pages, so the built file should pass.

Finally, a row is worth something only if its file really differs from the provisioned one. After the damage is done I compare the two files' bytes, before the snapshot is taken. A removed file reads as empty, so the row for the missing database passes this check as well. The expectations after the run stay as they are: one box, exit code 1 and an unchanged folder.

@@ -30,6 +30,13 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString stderrText;
 };
+
+// The position of the byte in the middle of a database page, pages counted from 0. It is far from
+// both ends of the page, so a change there always hits the page's content.
+qsizetype middleOfPage(qsizetype page)
+{
+    return page * questiondb::CipherPageSize + questiondb::CipherPageSize / 2;
+}
 
 } // namespace
 
@@ -112,6 +119,11 @@
         QVERIFY(QFileInfo::exists(data() + u"/tbh.txt"_s));
         QVERIFY(QFileInfo::exists(data() + u"/scj.txt"_s));
         QVERIFY(QFile::copy(BuiltData + u"/gwygk.docx"_s, data() + u"/gwygk.docx"_s));
+        // Some rows damage the database by page: it must be made of whole pages, and of enough of
+        // them that the first, a middle and the last page are three different ones.
+        const qint64 databaseSize = QFileInfo(data() + u"/gwygk.docx"_s).size();
+        QCOMPARE(databaseSize % questiondb::CipherPageSize, qint64(0));
+        QVERIFY(databaseSize >= 3 * questiondb::CipherPageSize);
         m_provisioned = m_dir->path() + u"/provisioned"_s;
         // The complete folder is renamed to provisioned and serves as the clean source that every
         // later test copies from.
@@ -147,11 +159,32 @@
         QTest::newRow("scj.txt truncated") << u"scj.txt"_s << favorites.left(100) << title;
         QTest::newRow("scj.txt one byte flipped") << u"scj.txt"_s << flipped(favorites, 7)
                                                   << title + u"Veriy Failed!"_s;
+        // The last byte of a tree file checks all bytes before it, so a changed bit must be noticed
+        // at both ends of the file, the check byte itself included.
+        QTest::newRow("tbh.txt first byte flipped") << u"tbh.txt"_s << flipped(topic, 0)
+                                                    << title + u"Veriy Failed!"_s;
+        QTest::newRow("tbh.txt check byte flipped") << u"tbh.txt"_s << flipped(topic, topic.size() - 1)
+                                                    << title + u"Veriy Failed!"_s;
+        QTest::newRow("scj.txt first byte flipped") << u"scj.txt"_s << flipped(favorites, 0)
+                                                    << title + u"Veriy Failed!"_s;
+        QTest::newRow("scj.txt check byte flipped") << u"scj.txt"_s << flipped(favorites, favorites.size() - 1)
+                                                    << title + u"Veriy Failed!"_s;
         QTest::newRow("no data folder") << u"-"_s << QByteArray() << title + u"Cannot create file"_s;
         QTest::newRow("gwygk.docx missing") << u"gwygk.docx"_s << QByteArray("(remove)") << database;
         // Keeping one third of the bytes, for instance 3000 of 9000, leaves a file that starts
         // correctly but ends early.
         QTest::newRow("gwygk.docx truncated") << u"gwygk.docx"_s << db.left(db.size() / 3) << database;
+        // These two files end exactly at a page boundary: the pages that are left are intact, and
+        // only the missing ones give the damage away.
+        QTest::newRow("gwygk.docx only first page left") << u"gwygk.docx"_s << db.left(questiondb::CipherPageSize)
+                                                         << database;
+        QTest::newRow("gwygk.docx last page missing") << u"gwygk.docx"_s << db.chopped(questiondb::CipherPageSize)
+                                                      << database;
+        // One changed bit must be noticed wherever its page lies in the file.
+        const qsizetype pages = db.size() / questiondb::CipherPageSize;
+        QTest::newRow("gwygk.docx first page damaged") << u"gwygk.docx"_s << flipped(db, middleOfPage(0)) << database;
+        QTest::newRow("gwygk.docx middle page damaged") << u"gwygk.docx"_s << flipped(db, middleOfPage(pages / 2))
+                                                        << database;
         QTest::newRow("gwygk.docx last page damaged") << u"gwygk.docx"_s << flipped(db, db.size() - 2000) << database;
         // "(password)" writes a well-formed database whose password differs, so only the key is
         // wrong.
@@ -182,6 +215,10 @@
             } else if (bytes != "(remove)") {
                 QVERIFY(writeFile(data() + u'/' + file, bytes));
             }
+            // A row that left its file as provisioned would test nothing; a removed file reads as
+            // empty here.
+            QVERIFY2(readFile(data() + u'/' + file) != readFile(m_provisioned + u'/' + file),
+                     "the row did not damage its file");
         }
         // The folder is snapshotted before the run; the program must leave it byte for byte
         // unchanged, with nothing repaired or written.
